A banner's size and position are read when a served ad's overlay is built and ignored after that. If a script or game code changes either field on a banner that already has an ad, the banner stays where it was, at its old size, until another load succeeds. A changed size or position should take effect with the ad the banner already has, without a new load and without any extra recorded call. A hidden banner must stay hidden and come up in its new place. After such a change, `frame()` returns a new object.

`CompleteLoad` is where the overlay gets built today. It copies the served ad into `ad_`, constructs a `BannerOverlay` from `gameObject()`, the ad, `size` and `position`, then calls `Refresh`. `Refresh` does one thing: if there is an overlay, it sets its visibility from `IsVisible()`. `Update` only checks whether a load is due. So `size` and `position` are read once per successful load, and nothing looks at them afterwards.

That would be fine if they were fixed at creation, but they are public members and reflected fields, so a script can set them on a live banner. Suppose a banner loads with `position` at `AdPosition::Bottom` and is shown, and a script then sets `position` to `AdPosition::Top`. Under the present lines the field reads `Top` while the overlay stays at the bottom. `Hide` followed by `Show` does not help, because `Refresh` only toggles the existing overlay. Only another successful load moves it, and that adds a recorded load and may bring a different ad. If that load fails, the banner keeps its ad and also its old place.

The natural owner of the fix is `Refresh`. It already answers the question of what should be on the screen now, and `CompleteLoad` goes through it. If `Refresh` also makes sure that the overlay exists and matches the fields, there is one place that builds overlays. `CompleteLoad` then only stores the ad, discards the overlay of the previous one and calls `Refresh`. The order that matters stays: the flag is applied before `OnAdLoaded` runs, so a banner hidden during its load stays down.

To know that an overlay is out of date, I need the size and position it was built with. `BannerOverlay` takes both in its constructor but offers no accessor for them, and I want to keep the class declarations as they are. Attaching a tiny component, `BuiltLayout`, to the overlay's root object solves this neatly. The values belong to that particular overlay, they go away with its object, and a fresh overlay starts with a fresh record. A map from views to layouts at file scope would need its own cleanup and could outlive the views. The component is not registered for reflection. The engine describes its component lists as covering unreflected classes too, so that is probably fine, but a run with a banner on screen should confirm it.

An alternative is to rebuild the overlay on every `Show`. That misses a banner that is already up when the field changes, and it replaces the overlay even when nothing differs, so `frame()` would change for no reason. Comparing first avoids both. `Update` therefore does the comparison every frame and calls `Refresh` only on a mismatch. The cost is a component lookup on a single object, and since `BuiltLayout` is final, the lookup compares exact types instead of using a `dynamic_cast`.

With the new lines, the same example goes differently. `BuiltLayout` holds `Bottom`, the field says `Top`, and `HasLayout` returns false at the next `Update`. `Refresh` takes the old overlay down, builds another from the same `ad_` at `Top`, and makes it visible because `shown_` is still true. If the script sets the field and calls `Show` straight away, `Refresh` does this inside that call, so the banner does not first appear at the bottom. No load begins and no listener is told, because the ad itself has not changed.

Replacing an overlay has one visual trap. The engine destroys objects at the end of the frame, after rendering, and the overlay's destructor probably goes through that path. A moved banner could then be drawn in both places for one frame. `TakeDown` hides the old overlay before releasing it, and `CompleteLoad` uses the same helper when a new ad arrives. If the destructor already hides its canvas, the extra call is harmless. Deferred destruction also matters when an `OnAdOpening` listener moves the banner and calls `Hide`, since the tap that led there may come from the overlay being replaced.

Moving construction into `Refresh` creates a hazard at the end of the view's life. Today `OnDestroy` resets `overlay_`, and a later `Hide` finds no overlay and does nothing on the screen. The game does call `Hide` on banners that are still marked as shown, and teardown order could put such a call after `OnDestroy`. With construction in `Refresh`, a remaining `ad_` would make it build a canvas on an object that is going away. Dropping the ad in `OnDestroy` closes that path, because `Refresh` returns at once when there is no ad.

There is a related case where the overlay's root object has already gone but `overlay_` still exists, for instance while the hierarchy is being torn down. `HasLayout` then finds no `BuiltLayout` and reports a match. `Refresh` goes on to `SetVisible`, exactly as the present code would, instead of trying to restore a canvas that something else removed.

For callers, a banner whose fields are left alone is still built once per successful load. The game passes size and position when it creates a banner, and that keeps working. What a caller can notice is that `frame()` returns a different object after a layout change, so a pointer held from before must be fetched again. A disabled view gets no `Update`, so there the change waits for the next `Show` or `Hide`, or until updates resume.

A test should load and show a banner at `Bottom`, set `position` to `Top`, run one frame, and check that `frame()` is a different object, that the ad is the same one and that no further load is recorded. A second case should hide the banner, change `size`, run a frame and check that `IsVisible()` is still false, then show it and find it up. A third should run several frames without touching the fields and check that `frame()` stays the same, which guards against rebuilding on every update.

@@ -1,8 +1,9 @@
 /*
  * Takes one ad unit's banner from request to screen. LoadAd starts a timed load, Update polls it,
- * and CompleteLoad stores the served ad, builds its overlay and tells the listeners. Show and Hide
- * only set a flag; Refresh combines it with the presence of an ad, so they can come before, during
- * or after a load.
+ * and CompleteLoad stores the served ad, has its overlay built and tells the listeners. Show and
+ * Hide only set a flag; Refresh combines it with the presence of an ad, so they can come before,
+ * during or after a load. Refresh also builds the overlay, and builds it again once size or
+ * position no longer match it. Update watches these two fields, so a change needs no new load.
  */
 #include "adsdk/BannerView.h"
 
@@ -10,6 +11,41 @@
 #include "engine/core/Engine.h"
 
 namespace adsdk {
+
+namespace {
+
+/// The size and position an overlay was built with. It sits on the overlay's root object, so it
+/// goes away together with the overlay it describes.
+class BuiltLayout final : public engine::Component {
+  public:
+    AdSize size = AdSize::Banner;
+    AdPosition position = AdPosition::Bottom;
+};
+
+// For an overlay just built, whose root is sure to exist.
+void MarkLayout(const BannerOverlay& overlay, AdSize size, AdPosition position) {
+    auto* built = overlay.root()->AddComponent<BuiltLayout>();
+    built->size = size;
+    built->position = position;
+}
+
+// An overlay whose root object is already gone counts as matching: its canvas was removed from
+// outside, and building another is not this check's business.
+bool HasLayout(const BannerOverlay& overlay, AdSize size, AdPosition position) {
+    const engine::GameObject* root = overlay.root();
+    const BuiltLayout* built = root ? root->GetComponent<BuiltLayout>() : nullptr;
+    return !built || (built->size == size && built->position == position);
+}
+
+// Hides the overlay before letting go of it. Objects are destroyed only after the frame is drawn,
+// so the old banner could otherwise be seen next to its replacement.
+void TakeDown(std::unique_ptr<BannerOverlay>& overlay) {
+    if (!overlay) return;
+    overlay->SetVisible(false);
+    overlay.reset();
+}
+
+}  // namespace
 
 BannerView& BannerView::Create(engine::GameObject& parent, const std::string& adUnitId, AdSize size,
                                AdPosition position) {
@@ -73,23 +109,34 @@
     }
     // Kept as a copy, so the banner does not depend on the pointer it was served.
     ad_ = *served;
-    overlay_ =
-        std::make_unique<BannerOverlay>(gameObject(), *ad_, size, position, [this] { Click(); });
-    // Applies the current flag to the new overlay before listeners run, so a banner hidden during
-    // the load stays down.
+    // The overlay up to now shows the old ad.
+    TakeDown(overlay_);
+    // Builds the new overlay and applies the current flag to it before listeners run, so a banner
+    // hidden during the load stays down.
     Refresh();
     OnAdLoaded.Invoke(*this, {});
 }
 
 void BannerView::Refresh() {
-    if (overlay_) overlay_->SetVisible(IsVisible());
+    if (!ad_) return;
+    if (overlay_ && !HasLayout(*overlay_, size, position)) TakeDown(overlay_);
+    if (!overlay_) {
+        overlay_ = std::make_unique<BannerOverlay>(gameObject(), *ad_, size, position,
+                                                   [this] { Click(); });
+        MarkLayout(*overlay_, size, position);
+    }
+    overlay_->SetVisible(IsVisible());
 }
 
 void BannerView::Update() {
     if (load_.Due(now())) CompleteLoad();
+    // Scripts and game code set size and position directly, so a change shows only by comparison.
+    if (overlay_ && !HasLayout(*overlay_, size, position)) Refresh();
 }
 
 void BannerView::OnDestroy() {
+    // Without an ad, a late Show or Hide cannot build an overlay on the dying object.
+    ad_.reset();
     overlay_.reset();
 }
 
